Names whose accented letters arrive as a plain letter followed by a combining mark, as text pasted from another program can have them, are not handled as the letters they show. The check for unstorable characters reports the mark, and storing such a name puts a question mark after the bare letter and uses up two of the 16 positions. A letter written this way should be accepted and stored exactly like its single-character form whenever Windows-1250 has that letter. Combinations without a Windows-1250 letter should still be reported as they are today.

Unicode lets an accented letter be written in two ways: as one code point, such as U+00F3 for "ó", or as the letter "o" followed by the combining acute U+0301. Both look the same on screen, and a user who pastes a name cannot tell which one arrives. Here `writeName` and `unstorableNameCharacter` both work on the raw output of `decodeUtf8`, so they treat the second form as two unrelated characters.

The cause is that Windows-1250 has no combining marks. `unicodeToWindows1250` turns a code point without a byte into "?", so a mark on its own can never be stored, although the letter it belongs to often can. `unstorableNameCharacter` recognises that "?" and returns the mark. The field editor runs this check on the text of a name field, so it probably turns down a perfectly good Polish name and points at a character that the user does not see as separate.

Take "Żółw" written as Z, U+0307, o, U+0301, ł, w. Today the check returns U+0307. `writeName` sees six characters and pads them with ten blanks, so the name becomes "Z?o?łw". Once each mark is joined to its letter, the text has four characters, the check returns nothing, and `writeName` passes on the same four characters as for the single-character spelling, followed by twelve blanks. The length matters as well: a name of 16 letters with one separate mark decodes to 17 characters today, so its last letter is cut off.

I join the marks right after decoding, in one helper that both functions use. If only the check changed, it would accept text that `writeName` then stores with question marks. If only `writeName` changed, the check would keep refusing text that can now be stored. The padding in `writeName` also has to see the joined characters, because otherwise the 16 positions are still counted by code point. `decodeUtf8` itself is not the place for this, since it promises plain decoding, and other code probably depends on getting exactly the code points in the text.

The standard library has no Unicode normalisation, and a full implementation would be far more than a single-byte code page needs. A table of ten marks covers every accented letter of Windows-1250 that has a decomposed form. I include the Czech, Hungarian, German and Romanian letters and not just the Polish ones, because the check accepts any character with a Windows-1250 byte, "ü" and "é" included. A Polish-only table would leave "Müller" accepted in one spelling and refused in the other. "Ł" needs no row, because Unicode gives it no decomposition.

Each row holds a mark, the letters it applies to and the resulting characters at the same positions. The weak point is that a letter missing from one of the two strings would shift every pair after it, and an editor that saved the literals in decomposed form would do similar damage without any visible sign. A `static_assert` that both strings of each row have equal length catches either mistake during the build. It would also catch a compiler that reads the source in a single-byte encoding, because the literals would then become longer. The tests already contain letters such as "Ł" in their literals, so the build probably reads sources as UTF-8.

Only pairs found in the table are joined. For "n" followed by U+0308 there is no Windows-1250 letter, so the mark stays separate: the check still returns U+0308 and `writeName` still produces "n" and "?". A mark at the very start of a text has no letter before it and is also kept. With two marks on one letter, the first may join, but the second finds an already accented letter that no row lists, so it is reported. Text without any combining mark passes through the helper unchanged, so names already written with single characters give the same result as before.

`NameToPanel` goes through `writeName` and needs nothing of its own. Reading needs no change either, because `readName` produces its text from single Windows-1250 bytes and therefore never yields a separate mark. As a result, a decomposed name reads back in its single-character form, which is the form the rest of the program already receives from panel memory.

Tests should store "Łódź Żółw" in both spellings for the "PL" edition and compare the 16 bytes, and should check that the decomposed spelling has no unstorable character. A name of 16 letters that includes one separate mark should keep its last letter. One more case should pin the limit: "n" with U+0308 still reports U+0308. The existing expectations for "Müller é", "Øre" and "a\tb" contain no combining marks, so they should hold as they stand.

@@ -1,4 +1,7 @@
 #include "editors/name_codec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/code_pages.h"
 
@@ -8,6 +11,33 @@
 
 // What a malformed UTF-8 sequence decodes to.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A combining mark with the letters it applies to; the character that a letter forms with the mark stands
+// at the same position in `composed`.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1250, by mark.
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, U"AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, U"AaIiOo", U"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AaEeOoUu", U"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x030B, U"OoUu", U"ŐőŰű"},                                          // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, U"CcSsTt", U"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, U"AaEe", U"ĄąĘę"},                                          // ogonek
+}};
+
+// Also fails when the composed letters are saved decomposed or the source is not read as UTF-8.
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), [](const CombiningMark& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 bool fits(std::size_t memorySize, std::size_t offset) {
     return offset <= memorySize && kNameLength <= memorySize - offset;
@@ -21,6 +51,33 @@
 uint8_t toPanel(uint8_t byte, NameConversion conversion) {
     return conversion.mode == NameConversion::Mode::Raw ? byte
                                                         : programToPanelByte(byte, conversion.editionCode);
+}
+
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The characters of a text as a name counts them: a letter and the combining mark after it are one character
+// when Windows-1250 has the accented letter. Any other mark stays a character of its own.
+std::u32string nameCharacters(std::string_view text) {
+    std::u32string characters;
+    for (char32_t character : decodeUtf8(text)) {
+        if (!characters.empty()) {
+            if (const auto letter = composeLetter(characters.back(), character)) {
+                characters.back() = *letter;
+                continue;
+            }
+        }
+        characters.push_back(character);
+    }
+    return characters;
 }
 
 std::size_t recordOffset(std::size_t base, int n) {
@@ -49,7 +106,7 @@
                NameConversion conversion) {
     if (!fits(memory.size(), offset))
         return false;
-    std::u32string characters = decodeUtf8(text);
+    std::u32string characters = nameCharacters(text);
     if (characters.size() < kNameLength)
         characters.resize(kNameLength, U' ');
     for (std::size_t i = 0; i < kNameLength; ++i) {
@@ -63,8 +120,8 @@
 std::optional<char32_t> unstorableNameCharacter(std::string_view text, NameConversion) {
     // Every Windows-1250 character has a byte: the Polish letters are exchanged for their Mazovia codes and
     // the others pass unchanged, whatever the keypad makes of them. Only a character outside the code page
-    // has nothing to store.
-    for (char32_t character : decodeUtf8(text)) {
+    // has nothing to store, such as a combining mark that forms no Windows-1250 letter with the one before it.
+    for (char32_t character : nameCharacters(text)) {
         if (character < 0x80)
             continue;
         const uint8_t byte = unicodeToWindows1250(character);
